The debug log doesn't explain what happens to a picture. A quality gate rejection leaves no line, a picture taken unjudged at the retry limit reads like one that passed, and an oversized thumbnail looks like a memory shortage. Log these three cases distinctly, leaving results unchanged.

In ProcessFrame, the quality gate is one combined condition: frame mode is on, RejectCount is below MaxRetryCount, and PassesQualityGate fails. When it holds, the rejection is counted and null is returned without any log line. When it does not hold, "Got the selected thumbnail" is written, whether the picture passed the gate or was never judged because the retries had run out. Someone who asks why a dark picture became the thumbnail cannot tell these two cases apart. AllocateDestination has a similar gap: a size above kMaxThumbnailPixels returns AVERROR(ENOMEM), which is also the answer when av_frame_alloc fails, so the code alone suggests a memory shortage.

I split the combined condition so that each outcome has its own text. Inside frame mode, a reached limit is logged and falls through to the existing success line. Otherwise the gate is asked, and a failure is counted, logged and answered with null as before. PassesQualityGate still runs only below the limit, so no extra measuring happens. For the oversized thumbnail I add a line with its width and height and keep the ENOMEM code. A different code would also separate the two cases, but it would change what ReadThumbnail returns to the handlers, and this is only a matter of text.

Take frame mode with a MaxRetryCount of 2 and three pictures that would all fail the gate. At present these decisions leave only "Got the selected thumbnail". With the new lines the log has rejection 1 of 2, rejection 2 of 2, then "Retry limit of 2 reached after 2 rejections. Picture is taken unjudged.", followed by the success line. With a limit of 0, the first picture is reported as taken after 0 rejections, which is accurate.

The retry message prints the limit and the count separately because rejections are probably counted for other failures too, so the count may exceed the limit. Outside frame mode the gate adds no line. A test should pin down the three-picture sequence and check that the returned bitmap and the ENOMEM result are the same as today. LogMessage writes only while the Debug setting is on, so ordinary requests stay silent.

@@ -113,9 +113,16 @@
     FrameImage image(destination->data[0], width, height, destination->linesize[0], provider.Settings());
     RenderOriented(provider.Orientation(), image);
     if (!image.bitmap) return nullptr;
-    if (provider.FrameMode() && provider.RejectCount() < image.settings.MaxRetryCount && !PassesQualityGate(image)) {
-        provider.CountRejection();
-        return nullptr;  // the record deletes the bitmap
+    if (provider.FrameMode()) {
+        const int32_t limit = image.settings.MaxRetryCount;
+        if (provider.RejectCount() >= limit) {
+            LogMessage(L"Retry limit of %d reached after %d rejections. Picture is taken unjudged.", limit,
+                       provider.RejectCount());
+        } else if (!PassesQualityGate(image)) {
+            provider.CountRejection();
+            LogMessage(L"Picture rejected by the quality gate, rejection %d of %d.", provider.RejectCount(), limit);
+            return nullptr;  // the record deletes the bitmap
+        }
     }
     LogMessage(L"Got the selected thumbnail");
     return image.ReleaseBitmap();
@@ -129,7 +136,11 @@
 
 int AllocateDestination(const AVStream* stream, uint32_t edge, Destination* destination) {
     if (!ComputeThumbnailSize(stream, edge, &destination->size)) return AVERROR_INVALIDDATA;
-    if (int64_t{destination->size.width} * destination->size.height > kMaxThumbnailPixels) return AVERROR(ENOMEM);
+    const ThumbnailSize& size = destination->size;
+    if (int64_t{size.width} * size.height > kMaxThumbnailPixels) {
+        LogMessage(L"Thumbnail of %d x %d pixels is larger than allowed.", size.width, size.height);
+        return AVERROR(ENOMEM);
+    }
     destination->frame.reset(av_frame_alloc());
     if (!destination->frame) return AVERROR(ENOMEM);
     destination->frame->format = AV_PIX_FMT_BGRA;
